Daily challenge analytics count completions that never happen. A progress report for a kind that is missing from the player's cached challenge logs a task completion every time, and so does a report for a task whose target is 0. A completion should be logged only when the report really completes a cached task, otherwise the figures cannot be trusted. A task with a target of 0 or below should never count as complete, and its remaining count should be 0, not a negative number. Which reports are accepted and sent for tasks with a real target, or for missing kinds, must stay the same.

The false completions come from reportAccepted. After its refusals it compares count with numCountFromTarget(kind) and logs DailyChallenge_TaskComplete when count is at least that large. The comparison is meant to ask whether this report covers what was still missing. That only works if the returned number really is a missing amount, and numCountFromTarget does not promise this.

Its own comment says that 0 stands both for a finished task and for one that is not in the cache. The gate has already refused finished tasks through isTaskCompleted, so a 0 that reaches the comparison usually means that the kind is not in the cached challenge. Every accepted count is at least 1, and 1 >= 0 holds, so the completion is logged. Nothing in the cache changes for such a kind, so the next report logs it again.

A task with a target of 0 goes wrong in a similar way. getIsCompleted rightly says that it is not complete, so numCountFromTarget goes on to the subtraction. With a target of 0 and a current count of 4 it returns -4, and any accepted report passes the comparison. The task never becomes complete, so it is never refused, and each further report logs one more completion.

This is not a rare path. The result scene reports WinBingo whenever a game had at least one bingo, and it does not first ask whether the day's challenge holds that kind. On a day without that task, each winning game therefore adds a completion to the analytics, and the figure ends up measuring wins instead of finished tasks.

The smallest repair would be another condition in front of the comparison: look up the task and skip the event when it is null or has no target. I prefer not to do that, because it leaves two definitions of completion side by side. One is getIsCompleted, and the other is a prediction by subtraction that has to agree with it. The bug exists precisely because the two disagree at the edges.

Instead I let the cache answer. Once the gate has accepted a report, the task is known not to be complete. If the cached count is then raised and isTaskCompleted(kind) is true, this report is the one that completed the task. If the kind is not cached, or the task has no target, isTaskCompleted is false and nothing is logged. No subtraction is needed, and the event follows the same rule as everything else that asks getIsCompleted.

Both incrementTask and addTaskToBatch raise the cache after the gate, so both need the same two steps in the same order. I put them in one file-local helper, applyReport, which calls incrementLocalCachedTask and then logs if the task is now complete. It belongs in the anonymous namespace because the class declaration stays as it is, and the functions it calls on the class are public. incrementLocalCachedTask itself should not log, since it can be called on its own, without a report behind it.

The helper depends on having run after the gate in two ways. The gate has checked the kind, so indexing kDailyChallengeTaskTable is safe, and it has refused a task that was already complete, so a true answer afterwards means a new completion. I state both in the helper's comment, and the comment at the top of the file has to describe the new division of work. reportAccepted then only decides.

getIsCompleted needs attention too, because it becomes the sole judge. It tests both counts against 0 with !=, while the header describes a complete task as one whose counts are both above 0. A task with a target of -1 and a count of 1 passes as complete today. Testing targetCount_ > 0 fixes that, and it makes the separate test of currCount_ unnecessary, because a count that has reached a positive target is itself positive. For positive targets the answers are the same as before.

That has one consequence for reports: a task with a negative target is no longer refused as complete, so its reports are accepted in the same way as those for a target of 0 already are. Such a target can probably only come from bad data in a backend reply, and treating it exactly like a missing target is the consistent reading.

numCountFromTarget should return 0 for a task without a target as well. The gate stops using it, but it is public, and a remaining count of -4 makes no sense to any caller. With the added test, the subtraction is reached only when the target is above 0 and the count is below it, so the difference is positive. I keep 0 for a missing kind, and the comment should say plainly that 0 does not mean that the next report completes anything.

I considered refusing reports for kinds that are not in the cache, which would also stop the false events. That would change what reaches the backend, and the cached challenge may simply not have arrived yet when a report is made. Such reports must still pass the gate, and only the event is wrong. The timing of the event hardly moves: incrementTask still logs before it calls DailyChallengeWebController::IncrementTask, and addTaskToBatch logs after the entry has been stored and the cache raised.

Some values show the difference. A cached task at 2 of 5 with a report of 3 logs today because 3 >= 3, and afterwards it logs because the raised count is 5 of 5. A report of 2 gives 4 of 5 and logs under neither version. A kind missing from the cache with a report of 2 logs today because 2 >= 0, and afterwards it logs nothing. A task at 4 of 0 with a report of 1 logs today because 1 >= -4, and afterwards it stands at 5 of 0, which is not complete, so nothing is logged.

Tests should pin the event through both incrementTask and addTaskToBatch: one event when a report reaches or passes the target, none when it falls short, and none for a missing kind or for a target of 0, even after several reports. They should also check that a report for a missing kind still enters the batch. For the counts themselves, create(1, -1, 1) should not be complete, 3 of 3 and 5 of 3 should stay complete, and numCountFromTarget should return 0 for a cached task at 4 of 0.

@@ -1,10 +1,12 @@
 /*
  * Tracks progress on the day's tasks in the player's cached challenge and reports it to the
- * backend. Both ways of reporting pass the same gate, reportAccepted, and then raise the cached
- * count: incrementTask sends its increment at once, while addTaskToBatch adds it to a dictionary
- * held by one shared task object until incrementTasks sends it. The gate reads the cached counts,
- * so the cache must be raised only after the gate has run. Lookups go through the current user
- * every time, and no task pointer is kept between calls.
+ * backend. Both ways of reporting pass the same gate, reportAccepted, which only decides and
+ * changes nothing. An accepted report then goes through applyReport, which raises the cached
+ * count and logs the completion when the raised count completes the task. incrementTask sends its
+ * increment at once, while addTaskToBatch adds it to a dictionary held by one shared task object
+ * until incrementTasks sends it. The gate reads the cached counts, so the cache must be raised
+ * only after the gate has run, and the completion is read only after the raise. Lookups go
+ * through the current user every time, and no task pointer is kept between calls.
  */
 #include "Lobby/DailyChallengeInfo.h"
 
@@ -48,6 +50,19 @@
 
 bool challengesOn() { return GameConfigs::getInstance()->getDailychallengeEnable(); }
 
+// Enters a report that reportAccepted has let through into the cached challenge, and logs the
+// completion when this report is the one that completes the task. Call it only after the gate: the
+// gate has checked the kind, which indexes the table here, and has refused a task that was complete
+// already, so a task that is complete after the raise was completed by this report.
+void applyReport(int kind, int count) {
+    DailyChallengeTask::incrementLocalCachedTask(kind, count);
+    // False for a kind that the cached challenge does not hold and for a task without a target:
+    // neither can be completed, however many reports come in.
+    if (!DailyChallengeTask::isTaskCompleted(kind)) return;
+    EventLogging::logEvent(EventLogging::DailyChallenge_TaskComplete, kDailyChallengeTaskTable[kind].analyticsLabel,
+                           0);
+}
+
 engine::Singleton<DailyChallengeTask> gBatch("DailyChallengeTask");
 
 }  // namespace
@@ -84,9 +99,10 @@
 }
 
 bool DailyChallengeTask::getIsCompleted() const {
-    // The tests for 0 keep a task without a target from passing as done, since 0 >= 0 would hold.
-    // 3 of 3 and 5 of 3 are complete, 0 of 0 is not.
-    return currCount_ != 0 && targetCount_ != 0 && currCount_ >= targetCount_;
+    // A target of 0 or below is no target, and a task without one is never done, whatever its
+    // count. A count that has reached a target above 0 is above 0 itself, so it needs no test of
+    // its own. 3 of 3 and 5 of 3 are complete; 0 of 0, 4 of 0 and 1 of -1 are not.
+    return targetCount_ > 0 && currCount_ >= targetCount_;
 }
 
 DailyChallengeTask* DailyChallengeTask::getTaskFromID(int kind) {
@@ -107,8 +123,10 @@
 int DailyChallengeTask::numCountFromTarget(int kind) {
     if (kind == None) return 0;
     DailyChallengeTask* task = getTaskFromID(kind);
-    // 0 stands both for a finished task and for one that is not in the cache.
-    if (!task || task->getIsCompleted()) return 0;
+    // 0 stands for a finished task, for one without a target and for one that is not in the cache,
+    // so it does not mean that the next report completes anything. Past this test the count is
+    // below a target above 0, and the difference is never negative.
+    if (!task || task->getTargetCount() <= 0 || task->getIsCompleted()) return 0;
     return task->getTargetCount() - task->getCurrCount();
 }
 
@@ -125,18 +143,16 @@
 bool DailyChallengeTask::reportAccepted(int kind, int count) {
     if (!challengesOn()) return false;
     if (count < 1 || !kindValid(kind) || isTaskCompleted(kind)) return false;
-    // Compares with what was missing before this report, which is why callers raise the cache
-    // afterwards. For a cached task at 2 of 5, a report of 3 logs the completion and a report of 2
-    // does not.
-    if (count >= numCountFromTarget(kind))
-        EventLogging::logEvent(EventLogging::DailyChallenge_TaskComplete, kDailyChallengeTaskTable[kind].analyticsLabel,
-                               0);
+    // A kind that the cache does not hold passes too and is left to the backend, since its
+    // challenge may not have arrived here yet. Whether the report completes a task is not judged
+    // here but in applyReport, once the cached count has been raised.
     return true;
 }
 
 void DailyChallengeTask::incrementTask(_TaskID task, int count) {
     if (!reportAccepted(task, count)) return;
-    incrementLocalCachedTask(task, count);
+    // For a cached task at 2 of 5, a report of 3 logs the completion and a report of 2 does not.
+    applyReport(task, count);
     DailyChallengeWebController::IncrementTask(task, count, nullptr, nullptr);
 }
 
@@ -149,8 +165,8 @@
     long long sum = static_cast<long long>(old ? old->getValue() : 0) + count;
     batch->setObject(engine::Integer::create(sum > INT_MAX ? INT_MAX : static_cast<int>(sum)), static_cast<int>(task));
     // The cache rises now rather than when the batch is sent, so a kind that this report completes
-    // is refused from the next report on.
-    incrementLocalCachedTask(task, count);
+    // has its completion logged here, once, and is refused from the next report on.
+    applyReport(task, count);
 }
 
 void DailyChallengeTask::incrementTasks() {
